Checking a line for invalid UTF-8 and counting the characters before an offset both walk plain ASCII text one byte at a time, and the count even makes a full sequence lookup for each ASCII byte. Command-line input is probably mostly ASCII, so long lines pay for work that decides nothing. Add a fast path to `first_invalid_utf8` and `characters_before` that takes long stretches of ASCII several bytes at a time. The results must stay exactly as they are for valid, invalid and mixed text, including offsets that fall inside an ASCII stretch or inside a multi-byte sequence.

Both functions move through a line from the front, and both treat ASCII as a series of single steps. In `first_invalid_utf8` a byte below 0x80 advances `offset` by one and goes back to the loop condition. In `characters_before` there is no such branch: each byte, ASCII or not, goes through `utf8_sequence_length`, and the loop adds the returned length to `i` and one to `characters`. For ASCII that length is always 1, so the call only confirms what the byte's top bit already says.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII exactly when the AND with 0x8080808080808080 is zero. One load and one test then replace eight passes of the loop. The mask has the same value in each byte, so byte order does not affect the answer, and the test needs no platform-specific code.

I want this in one helper, `ascii_run_length`, which returns how many ASCII bytes follow `begin` without going past `end`. The two callers need different limits: the validity check runs to `text.size()`, while the count has to stop at its own `offset`. Passing the limit in lets both share the scan. The helper sits in the unnamed namespace beside `byte_at`, because the declarations in the header describe results and those do not change.

The load goes through `std::memcpy`. A run can start at any address, so casting the text pointer to a 64-bit pointer would break alignment and aliasing rules. A fixed-size `memcpy` is well defined, and compilers normally turn it into a single load. It needs `<cstring>`, and the block type needs `<cstdint>`.

When a block has a top bit set, I could work out the position of the first such bit, but that depends on byte order. It is simpler to leave the block loop and finish with `byte_at`, which already does the unsigned comparison. That tail is short: either fewer than eight bytes remain before `end`, or the current block holds a non-ASCII byte that stops the tail. Either way it takes at most seven steps.

I call the helper only after the current byte has tested below 0x80. This guarantees a run of at least 1, so both loops still advance on every pass. It also means that text made mostly of multi-byte characters does not pay for a failed block load at every character. Text that alternates single ASCII bytes with longer sequences does make a block load per run that gains nothing, and I accept that because the cost is small and fixed.

Take the ten bytes "abcdefgh\xc3\xa9". Today `first_invalid_utf8` makes eight ASCII passes before it reaches 0xc3, where the sequence length is 2, and the result is `npos`. With the fast path the first block covers "abcdefgh", two bytes are left, the tail stops at once on 0xc3, and the run is 8. The same sequence of length 2 follows and the result is again `npos`. For `characters_before` with offset 10, today's nine passes give 9; the new loop adds 8 for the run and 1 for the sequence, which is also 9.

For invalid input, take "abc\xff" followed by "defgh", nine bytes in all. The first block contains 0xff, so the block loop ends without advancing and the tail returns 3. The validity check then looks at offset 3, gets length 0 and reports 3, as it does now. The count with offset 9 adds 3 for the first run, 1 for the invalid byte and 5 for the second run, giving the same 9 as today's byte-by-byte loop.

The limit matters most in `characters_before`. With offset 5 in a long ASCII line, fewer than eight bytes lie before the limit, so only the tail runs and the count is 5, even though the ASCII continues. An offset inside a sequence also keeps its present meaning: for "a\xe2\x82\xac" and offset 2, the run is 1, the three-byte sequence then moves `i` to 4, and the count is 2 both now and afterwards. To keep this clear, `++characters` moves out of the loop header to the end of the non-ASCII path, since a run adds its whole length instead of one.

Tests should pin the boundaries around the block size: ASCII runs of 7, 8, 9 and 16 bytes, each ending at the end of the text, before a valid sequence and before an invalid byte. A non-ASCII byte at each of the eight positions of a block would show that the tail finds the right spot. For the count, I would compare each offset of a mixed line with a plain count that steps by `utf8_sequence_length`, because that is the behaviour that must not move.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "cli/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorlenta::cli {
 
 namespace {
+
+// The ASCII scan reads this many bytes at once.
+using AsciiBlock = std::uint64_t;
+
+// The top bit of each byte in a block. A block is all ASCII when none of them is set, whichever
+// byte order the machine has.
+constexpr AsciiBlock non_ascii_bits = 0x8080808080808080;
 
 unsigned char byte_at(std::string_view text, std::size_t offset)
 {
     // The cast keeps bytes 0x80 to 0xff above 0x7f wherever char is signed, so the range
     // comparisons below hold.
     return static_cast<unsigned char>(text[offset]);
+}
+
+// The number of ASCII bytes in a row from `begin` on, counting none at or after `end`.
+std::size_t ascii_run_length(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t offset = begin;
+    while (end - offset >= sizeof(AsciiBlock)) {
+        // A run may start at any address, so the block is copied, not read through a cast pointer.
+        AsciiBlock block = 0;
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & non_ascii_bits) != 0)
+            break;
+        offset += sizeof(block);
+    }
+    // At most seven steps: either less than a block is left, or the block at `offset` holds a
+    // byte that ends the run.
+    while (offset < end && byte_at(text, offset) < 0x80)
+        ++offset;
+    return offset - begin;
 }
 
 } // namespace
@@ -61,7 +90,8 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         if (byte_at(text, offset) < 0x80) {
-            ++offset;
+            // The byte at `offset` is ASCII, so the run is at least 1 and the loop advances.
+            offset += ascii_run_length(text, offset, text.size());
             continue;
         }
         const std::size_t length = utf8_sequence_length(text, offset);
@@ -75,11 +105,21 @@
 int characters_before(std::string_view text, std::size_t offset)
 {
     int characters = 0;
-    for (std::size_t i = 0; i < offset; ++characters) {
+    std::size_t i = 0;
+    while (i < offset) {
+        if (byte_at(text, i) < 0x80) {
+            // Each ASCII byte is one character; the run stops at `offset` even where more
+            // ASCII follows.
+            const std::size_t run = ascii_run_length(text, i, offset);
+            characters += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(text, i);
         // An invalid byte counts as one character and moves one byte on, so the loop always
         // advances.
         i += length == 0 ? 1 : length;
+        ++characters;
     }
     return characters;
 }
